The joystick panel ignores what the joystick in use can do. All nine choices of a steering row look pickable even for axes and sliders that joystick lacks, and a row whose stored input is missing looks healthy. Without a joystick, the box keeps the old tooltip. Worse, an input the radios cannot show, such as axis 6 or slider 2, is wiped as soon as any row changes.

Grey out choices and row labels whose input the open joystick lacks, also after switching joysticks or changing a row. Clear the tooltip without one, and keep unshowable inputs until the player picks something else.

The joystick panel offers nine radio choices per steering row: axes 0 to 5, slider 0 and slider 1 as choices 6 and 7, and none as choice 8. Filling the panel turns each stored JoyStickSteerInput into one of these choices, and ApplyJoyStickAxes turns the selected choice back into an input. Neither direction asks what the joystick that is actually open can deliver.

The first consequence is that a player can give a row an axis the hardware does not have. On a joystick with four axes and no sliders, choices 4 to 7 look exactly like choices 0 to 3. A scheme made with a bigger joystick has the same problem from the other side: its row shows axis 4 selected, and nothing hints that this input does not exist on the joystick now in use.

The second consequence is loss of data. An index outside the radios, for instance axis 6, slider 2 or a negative one, shows as none, and that display is reasonable. But ApplyJoyStickAxes writes every row on every change and derives each input only from the radios and the invert box. The row that merely displays none is therefore stored as none, although the player touched a different row.

Take a scheme where Control_Forward holds axis 6 without inversion, and let the player move Control_TurnUp to axis 1. Today the loop reaches Control_Forward, finds choice 8 selected, leaves the input as default constructed and stores index -1, so axis 6 is gone. With the change, the stored input and the selected radio both map to choice 8, so the stored input is kept, and only Control_TurnUp gets a new index.

The cleanest rule I can find is this: if the selected radio is the one that would show the stored input, the stored input stays. For inputs that have a radio this gives exactly what rebuilding from the choice gives, because both conversions name the same axis or slider. For inputs without a radio it preserves the index. The invert flag is still read from its box in every case, so inverting such a row works and does not cost it its axis.

That rule needs the conversion from input to choice in two places, so I move both directions into a pair of free functions, ChoiceOfInput and InputOfChoice, and let the filling code and the storing code share them. Until now the two functions only agreed by a comment that warned about the numbering. With the pair side by side, that agreement is easy to check.

An alternative is to write only the row whose widget raised the event. That would protect the other rows, but inverting the row that holds axis 6 would still wipe it, and I would have to work out the row from the event's window. ApplyJoyStickAxes is also public and promises to write all five rows, so I keep that contract and fix the value each row produces.

For availability, JoyStickSteerInput already has IsValid, which tells whether an input names an axis or slider of the open joystick. I use it instead of comparing component counts in this panel, so the panel and the rest of the input code probably follow one rule. An input with a negative index asks nothing of the hardware, so I treat it as present, and the none choice therefore always stays enabled.

Without any joystick open, I leave every choice and label enabled. In that state nothing is known about the hardware the player will plug in, and a fully grey panel would say that all the settings are wrong. It also means that someone preparing a scheme beforehand can still change it, as today.

With a joystick of four axes and no sliders, a row that stores axis 4 today shows choice 4 selected and otherwise looks normal. Afterwards choice 4 is still selected, so the player sees what is stored, but choices 4 to 7 are disabled and the row's label is disabled too. Picking axis 2 enables the label again, because the marking runs right after the row is stored. I do not reset the missing input, since the player may plug the other joystick back in.

The marking has to run at three moments: when the panel is filled, after OnJoyStickSelected has switched the joystick, and after a change to a row. One function, ShowInputsOnJoyStick, does all of it from the scheme. It only enables or disables windows and selects nothing, so it should not raise the selection events that would store the rows again. How visible a disabled label is depends on the look used by the layout, which still has to be checked on screen.

The header has to stay as it is, so these helpers are free functions that take the widget arrays by reference rather than new members. The array aliases use kJoyStickRows and kAxisChoices, so a wrong dimension fails to compile, and a static_assert ties the none choice to the last radio. The widgets may be null in a reduced layout, so enabling goes through a small helper that passes over a missing window, in the same way as ShowPanelWindow.

The tooltip belongs to the same mismatch. The text is set only when a joystick is there, so after the last one disappears the box still describes its buttons and axes. JoyStickDetails now returns an empty text for a null joystick, and both callers set the result unconditionally. In the filling code this replaces the assignment inside the branch that has a joystick.

Tests should pin down that axis 6 and slider 2 survive a change to another row and an inversion of their own row, and that choosing an axis and then none clears them. They should also check that an ordinary row set to none still stores index -1. With a joystick of known size, the choices beyond its axes should be disabled and none enabled, and the label should follow the stored input after a row change and after a joystick switch. Without a joystick, everything should be enabled and the tooltip empty.

@@ -25,9 +25,15 @@
 // The radio choices of a row: six axes, two sliders and none.
 constexpr int kSlider1Choice = 6;
 // Choices 0 to 5 are the axis numbers themselves. The slider choices must stay next to each other,
-// since ApplyJoyStickAxes gets the slider's number by subtracting kSlider1Choice.
+// since InputOfChoice gets the slider's number by subtracting kSlider1Choice.
 constexpr int kSlider2Choice = 7;
 constexpr int kNoAxisChoice = 8;
+static_assert(kNoAxisChoice + 1 == UIControlEdit::kAxisChoices, "None is the last radio of a row");
+
+// The widgets of the steering rows, as the screen keeps them. Any of them may be null.
+using AxisRadios = CEGUI::RadioButton*[UIControlEdit::kJoyStickRows][UIControlEdit::kAxisChoices];
+using InvertBoxes = CEGUI::ToggleButton*[UIControlEdit::kJoyStickRows];
+using RowLabels = CEGUI::Window*[UIControlEdit::kJoyStickRows];
 
 // A panel window may be null, and is then passed over.
 void ShowPanelWindow(CEGUI::Window* window, bool show)
@@ -36,6 +42,13 @@
         window->setVisible(show);
 }
 
+// Greys a window out or makes it usable again; a missing one is passed over here too.
+void EnablePanelWindow(CEGUI::Window* window, bool enable)
+{
+    if (window)
+        window->setEnabled(enable);
+}
+
 void SelectRadio(CEGUI::RadioButton* radio)
 {
     if (radio)
@@ -48,11 +61,85 @@
     return radio && radio->isSelected();
 }
 
+// The radio choice that shows an input. Slider index 0 gives choice 6 and index 1 gives 7, while
+// axis 4 gives 4. An index outside these, such as axis 6, slider 2 or a negative one, has no radio
+// of its own and shows as none.
+int ChoiceOfInput(const JoyStickSteerInput& steer)
+{
+    if (steer.m_slider)
+    {
+        if (steer.m_index == 0)
+            return kSlider1Choice;
+        return steer.m_index == 1 ? kSlider2Choice : kNoAxisChoice;
+    }
+    if (steer.m_index >= 0 && steer.m_index < kSlider1Choice)
+        return steer.m_index;
+    return kNoAxisChoice;
+}
+
+// The reverse of ChoiceOfInput, not inverted: choice 7 becomes slider 1 and choice 3 becomes
+// axis 3. Choice 8 gives the input as its default constructor makes it.
+JoyStickSteerInput InputOfChoice(int choice)
+{
+    if (choice == kNoAxisChoice)
+        return JoyStickSteerInput();
+    if (choice >= kSlider1Choice)
+        return JoyStickSteerInput(true, choice - kSlider1Choice, false);
+    return JoyStickSteerInput(false, choice, false);
+}
+
+// The first selected radio wins. With none selected the row counts as having no axis.
+int SelectedChoice(const AxisRadios& radios, int row)
+{
+    for (int c = 0; c < UIControlEdit::kAxisChoices; ++c)
+        if (IsRadioSelected(radios[row][c]))
+            return c;
+    return kNoAxisChoice;
+}
+
+// The input a row stands for, given the one the scheme holds for it. While the selected radio is
+// the one that shows the stored input, that input stays, so that an axis or slider without a radio
+// is not lost by being shown as none.
+JoyStickSteerInput InputOfRow(const AxisRadios& radios, const InvertBoxes& invertBoxes, int row,
+                              const JoyStickSteerInput& stored)
+{
+    const int choice = SelectedChoice(radios, row);
+    JoyStickSteerInput steer = stored;
+    if (ChoiceOfInput(stored) != choice)
+        steer = InputOfChoice(choice);
+    // Set also for a row without an axis, so the invert box keeps its state until an axis is
+    // chosen.
+    steer.m_invert = invertBoxes[row] && invertBoxes[row]->isSelected();
+    return steer;
+}
+
+// Whether the joystick in use can deliver the input. No input at all is never missing, and without
+// a joystick nothing is known to be missing.
+bool IsInputOnJoyStick(const JoyStickSteerInput& steer)
+{
+    return steer.m_index < 0 || !InputSystem::Get()->GetJoyStick() || steer.IsValid();
+}
+
+// Greys out the choices the joystick in use does not have, and the label of each row whose stored
+// input it does not have. The radios keep their selection, so the player still sees what is stored.
+void ShowInputsOnJoyStick(ControlScheme& scheme, const AxisRadios& radios, const RowLabels& labels)
+{
+    for (int c = 0; c < UIControlEdit::kAxisChoices; ++c)
+    {
+        const bool present = IsInputOnJoyStick(InputOfChoice(c));
+        for (int row = 0; row < UIControlEdit::kJoyStickRows; ++row)
+            EnablePanelWindow(radios[row][c], present);
+    }
+    for (int row = 0; row < UIControlEdit::kJoyStickRows; ++row)
+        EnablePanelWindow(labels[row], IsInputOnJoyStick(scheme.GetSteer(kRowControls[row])));
+}
+
 // The tooltip of the joystick in use: its numbers of buttons, axes,
-// sliders and hats.
+// sliders and hats. Empty without a joystick.
 std::string JoyStickDetails(const OIS::JoyStick* joyStick)
 {
-    // The joystick is used unchecked, so callers must have one in hand.
+    if (!joyStick)
+        return std::string();
     std::string text = TextDirectory::Get()->LookupText("JOYSTICK_DETAILS_TOOLTIP");
     TextDirectory::InsertVar(text, "$NUM_BUTTONS$", joyStick->getNumberOfComponents(OIS::OIS_Button));
     TextDirectory::InsertVar(text, "$NUM_AXES$", joyStick->getNumberOfComponents(OIS::OIS_Axis));
@@ -189,6 +276,8 @@
     {
         m_joyStickCombo->resetList();
         m_joyStickCombo->setText("");
+        // Set with or without a joystick, so that the details of one that is gone do not stay.
+        m_joyStickCombo->setTooltipText(ToCEGUIString(JoyStickDetails(input->GetJoyStick())));
         if (const OIS::JoyStick* joyStick = input->GetJoyStick())
         {
             m_joyStickCombo->setEnabled(true);
@@ -207,7 +296,6 @@
                     m_joyStickCombo->setText(item->getText());
                 }
             }
-            m_joyStickCombo->setTooltipText(ToCEGUIString(JoyStickDetails(joyStick)));
         }
         else
         {
@@ -233,19 +321,12 @@
     ShowPanelWindow(m_speedIsThrottle, ship);
     for (int row = 0; row < kJoyStickRows; ++row)
     {
-        // Turns the stored input into a radio choice. Slider index 0 gives choice 6 and index 1
-        // gives 7, while axis 4 gives 4. An index outside these, such as axis 6, slider 2 or a
-        // negative one, shows as none.
         const JoyStickSteerInput& steer = m_pScheme->GetSteer(kRowControls[row]);
-        int choice = kNoAxisChoice;
-        if (steer.m_slider)
-            choice = steer.m_index == 0 ? kSlider1Choice : steer.m_index == 1 ? kSlider2Choice : kNoAxisChoice;
-        else if (steer.m_index >= 0 && steer.m_index <= 5)
-            choice = steer.m_index;
-        SelectRadio(m_axisRadios[row][choice]);
+        SelectRadio(m_axisRadios[row][ChoiceOfInput(steer)]);
         if (m_invertAxis[row])
             m_invertAxis[row]->setSelected(steer.m_invert);
     }
+    ShowInputsOnJoyStick(*m_pScheme, m_axisRadios, m_rowLabels);
     if (m_deadSpaceSlider)
         m_deadSpaceSlider->setCurrentValue(m_pScheme->GetDeadSpace());
     if (m_speedIsThrottle)
@@ -275,15 +356,16 @@
     InputSystem* input = InputSystem::Get();
     input->SelectJoyStick(name);
     // Asked for again after the selection, since the tooltip describes the joystick now in use. If
-    // there is none, the old tooltip stays.
-    if (const OIS::JoyStick* joyStick = input->GetJoyStick())
-        m_joyStickCombo->setTooltipText(ToCEGUIString(JoyStickDetails(joyStick)));
+    // there is none, the tooltip becomes empty.
+    m_joyStickCombo->setTooltipText(ToCEGUIString(JoyStickDetails(input->GetJoyStick())));
+    // The new joystick may have other axes and sliders than the last one.
+    ShowInputsOnJoyStick(*m_pScheme, m_axisRadios, m_rowLabels);
     return true;
 }
 
 // The reverse of ShowJoyStickSettings: reads each row's radios and invert box and stores the
-// result under the row's steering control. The two must agree on the numbering of the choices, or
-// a row would change by being shown and stored.
+// result under the row's steering control. ChoiceOfInput and InputOfChoice hold the numbering of
+// the choices for both, so that a row does not change by being shown and stored.
 void UIControlEdit::ApplyJoyStickAxes()
 {
     if (!m_pScheme)
@@ -291,29 +373,12 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // Every row is written, the hidden fifth row of a person scheme too: it
-    // keeps what it showed.
+    // Every row is written, the hidden fifth row of a person scheme too: a row
+    // the player left alone keeps its input, also one that no radio can show.
     for (int row = 0; row < kJoyStickRows; ++row)
     {
-        int choice = kNoAxisChoice;
-        // The first selected radio wins. With none selected the row counts as having no axis.
-        for (int c = 0; c < kAxisChoices; ++c)
-            if (IsRadioSelected(m_axisRadios[row][c]))
-            {
-                choice = c;
-                break;
-            }
-        JoyStickSteerInput steer;
-        // Choice 7 becomes slider 1 and choice 3 becomes axis 3. Choice 8 leaves the input as its
-        // default constructor made it.
-        if (choice == kSlider1Choice || choice == kSlider2Choice)
-            steer = JoyStickSteerInput(true, choice - kSlider1Choice, false);
-        else if (choice != kNoAxisChoice)
-            steer = JoyStickSteerInput(false, choice, false);
-        // Set after the choice is made and also for a row without an axis, so the invert box keeps
-        // its state until an axis is chosen.
-        steer.m_invert = m_invertAxis[row] && m_invertAxis[row]->isSelected();
-        m_pScheme->SetSteer(kRowControls[row], steer);
+        const int control = kRowControls[row];
+        m_pScheme->SetSteer(control, InputOfRow(m_axisRadios, m_invertAxis, row, m_pScheme->GetSteer(control)));
     }
 }
 
@@ -328,7 +393,11 @@
         return true;
     }
     if (!m_bUpdating)
+    {
         ApplyJoyStickAxes();
+        // The row may have left an input that the joystick lacks: its label is no longer grey.
+        ShowInputsOnJoyStick(*m_pScheme, m_axisRadios, m_rowLabels);
+    }
     return true;
 }
 
